The checks of which language a first start picks run with de-DE as the system locale. Code that only ever looks for German files would pass them. They also include no folder that holds both "de" and "de-de", although the comment says the exact code wins. Please cover system locales other than de-DE, including one without a region and one without a matching file, and cover the folder with both German files. Also check that a language already chosen survives a later change of the system locale, so that players keep what they have.

The fixture installs a locale provider that returns its `locale` member, and the header comment says the system locale is fixed to de-DE. Nothing forces that. The lambda captures `this` and reads `locale` when it is called, so a test that assigns another value changes what the system reports from then on. The tests simply do not use that freedom yet, and the choice of a first language is where it matters most.

The present table pairs a list of files with an expected code. Its results are "de-de", "de" and "en-us", always for a German system. Suppose `initSave()` ignored the system locale and looked for "de-de" and then "de" in the folder. Each of the six rows would still pass, including the one with only "fr-fr", which expects "en-us". The table therefore pins the order of the fallbacks but not the fact that they start from the system's own language.

There is a second gap in the same rows. The comment says the exact "de-de" wins and plain "de" comes next, but no row offers both files. With "de-de" and "en-us" the answer is "de-de", and with "de" and "en-us" it is "de". Code that tried the plain code first would satisfy both rows. A folder holding "de" and "de-de" tells the two orders apart, and the documented answer is "de-de".

I want the locale to be a column of the existing table, not the subject of a second test with its own loop. Each row already needs a fresh `GameFolder`, the extra image that keeps the pack from being empty, and a record without a language. A parallel test would repeat all of that. With the column, the loop assigns `c.system` to `locale` before it builds the folder, and the German rows keep their files and expected values.

The new rows for other locales all include "de-de" in the folder, so an answer left over from the default locale shows up at once. Take fr-FR with the files "de-de", "en-us" and "fr-fr". Under the present lines that combination cannot be expressed, because the provider keeps returning de-DE, for which this folder would give "de-de". With the new column the system reports fr-FR and the row expects "fr-fr". For pt-BR one row offers "pt-br" and another only plain "pt", so both steps of the order are covered outside German. For en-GB the folder holds "en-gb" as well as "en-us", which separates a real match from the fallback.

Two rows cover the edges. A system may name a language without a region, and `platform::Locale` documents an empty region for that case. With "fr" and no region, and a plain "fr" file in the folder, the language alone should be enough, so I expect "fr". I do not assert how a missing region is written in a trace, since that wording is not a promise I want to pin. For ja-JP no file matches, so the answer is "en-us" although "de-de" is also there.

I also want to ask `pickSystemLanguage()` directly after each start. It is public and documented as the choice made from the system locale, so it should agree with the value that `initSave()` puts into a record without a language. The trace that names the system language is worth checking per row too, because it shows which locale was actually read. In the ja-JP row the result is "en-us", the same as for some German rows, so the result alone says little about the locale. The failure message has to carry the locale as well as the files, otherwise two rows with similar folders are hard to tell apart.

The part after the loop, which runs without an asset library, needs a little care. It has been running under de-DE, and after the change it would inherit ja-JP from the last row. The expected value is "en-us" either way, but the set-up should not depend on the order of the rows, so I put de-DE back before that check.

The other half of the behaviour is that the system is asked only when no language is saved. A separate test suits this better, since it needs several starts against one record. The first start under de-DE saves "de-de". The system then changes to fr-FR, which has a file of its own, and a second start must still leave "de-de". Calling `pickSystemLanguage()` at that point gives "fr-fr", which proves that the new locale was in effect and that the saved value was kept in spite of it. Erasing the language and starting again should then give "fr-fr".

The header comment has to stop saying that the locale is fixed, and the note beside the provider should say that `locale` is read at each call. The new expectations rest on the documented order and on the provider being consulted every time, which is probably how `systemLocale()` works. If it kept an earlier answer, the first row for fr-FR would fail and show it.

@@ -1,7 +1,8 @@
 /*
  * Checks how initSave() completes and repairs the bound save record, and what it passes on to the
- * rest of the game. The fixture binds a record in a temporary save folder and fixes the system
- * locale to de-DE; tests put values into the record, run initSave() and read the same record back.
+ * rest of the game. The fixture binds a record in a temporary save folder and reports de-DE as the
+ * system locale until a test assigns another; tests put values into the record, run initSave() and
+ * read the same record back.
  * Cases include missing keys, the frame-rate cap, the language and the chat key, along with the
  * values copied to Conductor, Main and the stage. GameFolder supplies the language files and
  * collects the trace messages the tests look for.
@@ -33,7 +34,8 @@
         vexel::VxG::initStatics();
         ASSERT_TRUE(vexel::VxG::save->bind("zorble", "tessmorrow"));
         // The lambda refers to this fixture, so TearDown has to put the previous provider back
-        // before the object goes away.
+        // before the object goes away. It reads `locale` at each call, so a test can change the
+        // system locale by assigning to it.
         previousLocale = platform::Locale::setProvider([this] { return locale; });
     }
     void TearDown() override {
@@ -157,14 +159,29 @@
     // For locale de-DE the exact "de-de" wins, then plain "de", then "en-us", which is chosen even
     // when it has no file. Matching is case-sensitive, so "DE-DE" is passed over, and another
     // region such as "de-at" is not taken.
+    // Other locales follow the same order. Their folders offer "de-de" too, so that an answer left
+    // over from the fixture's own locale would show. Without a region the plain code still matches.
     struct Case {
+        platform::Locale system;
         std::vector<std::string> files;
         const char* want;
     } cases[] = {
-        {{"de-de", "en-us"}, "de-de"}, {{"de", "en-us"}, "de"}, {{"fr-fr"}, "en-us"},
-        {{"DE-DE"}, "en-us"},          {{"de-at", "de"}, "de"}, {{}, "en-us"},
+        {{"de", "DE"}, {"de-de", "en-us"}, "de-de"},
+        {{"de", "DE"}, {"de", "de-de"}, "de-de"},
+        {{"de", "DE"}, {"de", "en-us"}, "de"},
+        {{"de", "DE"}, {"fr-fr"}, "en-us"},
+        {{"de", "DE"}, {"DE-DE"}, "en-us"},
+        {{"de", "DE"}, {"de-at", "de"}, "de"},
+        {{"de", "DE"}, {}, "en-us"},
+        {{"fr", "FR"}, {"de-de", "en-us", "fr-fr"}, "fr-fr"},
+        {{"pt", "BR"}, {"de-de", "en-us", "pt-br"}, "pt-br"},
+        {{"pt", "BR"}, {"de-de", "en-us", "pt"}, "pt"},
+        {{"en", "GB"}, {"de-de", "en-gb", "en-us"}, "en-gb"},
+        {{"fr", ""}, {"de-de", "en-us", "fr"}, "fr"},
+        {{"ja", "JP"}, {"de-de", "en-us"}, "en-us"},
     };
     for (const Case& c : cases) {
+        locale = c.system;
         GameFolder f;
         for (const std::string& code : c.files) f.add("assets/languages/" + code + ".json", "{}");
         // Keeps the pack from being empty in the case without language files; a missing asset
@@ -175,13 +192,34 @@
         // first.
         data().erase("language");
         QuillexEngineData::initSave();
-        EXPECT_EQ(data()["language"], c.want) << ::testing::PrintToString(c.files);
+        const std::string start =
+            c.system.language + "-" + c.system.region + " " + ::testing::PrintToString(c.files);
+        EXPECT_EQ(data()["language"], c.want) << start;
+        // The choice asked for directly agrees with what the record got.
+        EXPECT_EQ(QuillexEngineData::pickSystemLanguage(), c.want) << start;
+        EXPECT_TRUE(f.traced("System language is: " + c.system.language)) << start;
     }
     // Without any asset library (an empty pack) the language is still chosen.
+    locale = {"de", "DE"};
     platform::Assets::reset();
     data().erase("language");
     QuillexEngineData::initSave();
     EXPECT_EQ(data()["language"], "en-us");
+}
+
+TEST_F(InitSaveTest, ALaterSystemLocaleDoesNotReplaceTheLanguage) {
+    languages({"de-de", "en-us", "fr-fr"});
+    QuillexEngineData::initSave();
+    ASSERT_EQ(data()["language"], "de-de");
+    // The new locale has a file of its own and would be picked, but the record has a language.
+    locale = {"fr", "FR"};
+    QuillexEngineData::initSave();
+    EXPECT_EQ(QuillexEngineData::pickSystemLanguage(), "fr-fr");
+    EXPECT_EQ(data()["language"], "de-de");
+    // Once the saved language is gone, the system is asked again.
+    data().erase("language");
+    QuillexEngineData::initSave();
+    EXPECT_EQ(data()["language"], "fr-fr");
 }
 
 TEST_F(InitSaveTest, TheChatKeyIsClearedEveryTime) {
